When the full-screen online player has no video to show, because a chapter has no link or a part's link is not valid, the page holds only a sentence. The waiting ring is just as bare. Someone at the touch panel without the remote can neither leave nor go on.

Both pages should show the lesson's title and a button to leave. The message page should also offer the previous and next step, each naming the part or chapter it opens, and omit a step that leads nowhere. Moving between chapters must work as it does now.

The gap is in how `_rebuild` fills the body when there is no player. In the error branch the body is simply the label that `darkMessage` returns. In the waiting branch it is a bare `QWidget` whose layout holds only `waitingRing`. Neither contains anything that can be pressed, so the page offers no way out and no way forward.

The remote does cover this: its back key closes the view, and its next and previous keys reach `next()` and `previous()`. A teacher standing at the panel may not have the remote in hand, though, and the player's own controls are part of the stage, which is gone at that point. One bad link in the middle of a chapter therefore stops a lesson that has good parts after it.

I want the two pages to share one frame: a title and an exit button above, the content in the remaining space. The message page gets an extra row with the two steps. The ring page does not, because it appears when the page server is not ready, and then no other part could play either. Offering a step there would only lead back to the ring.

One alternative is to keep the player stage alive on an error and lay the message over it. That would leave play, seek, volume and pen controls on screen with no video behind them, and `_rebuild` treats an existing stage as something to refresh, so its conditions would have to change as well. Reusing `PlayerControlBar` on the message page has the same flaw. A small page of its own is simpler and leaves the player path alone.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They receive what they need as arguments, and the callbacks are lambdas made in `_rebuild`, which can call `close()`, `previous()` and `next()`. The step buttons go through the same functions as the remote's keys, so there is no second navigation path to keep in line.

A step button should say where it leads, and it should be absent when the step would do nothing. For that I have to know the neighbouring chapter without going to it. Today that search sits inside `gotoChapter`, mixed with the change of `m_chapter`. I move the search into `neighbourChapter`, which returns an optional chapter, and let `gotoChapter` act on the result. The button and the jump then cannot disagree about the target.

The search has to keep its exact results. It still filters by class and subject in list order, and a target below 0 or at the candidate count or beyond is refused. A chapter that is missing from the candidates still counts as index 0. The separate check for an empty candidate list is no longer needed: with no candidates every target is either negative or not below a size of 0, so the range test refuses it.

Take 4 candidates with the current chapter at index 3. Under the present lines `gotoChapter(+1)` computes 4 and returns before changing anything. Under the new lines `neighbourChapter` computes the same 4 and returns nothing, so `gotoChapter` returns just as early. If that chapter shows the message on its last part, no next button appears, while a previous one does.

Now take a chapter with 3 links whose middle one is not valid, so `m_partIndex` is 1. Today the page shows the sentence and nothing else. With the change, `stepTarget` gets part 0 for the step back and part 2 for the step forward, both within the count of 3. The buttons therefore read "Previous: Part 1" and "Next: Part 3" in English. For a chapter without links the count is 0, so both steps fall through to the neighbouring chapters and carry their display names.

The buttons carry text rather than icons, because the destination is the useful part. Chapter names come from data, which raises two details. A long name could widen the row beyond the page, so the text is elided at 320 pixels and the full text is kept as the accessible name. A name containing "&" would lose it to the mnemonic handling of `QPushButton`, so I double the character after eliding.

The title has a similar width problem. An `AppText` that does not wrap asks for its full width, which could push the exit button off a narrow page. Giving it an ignored horizontal size policy lets it be cut off instead. The message label keeps the stretch, so it still takes the space between the two rows, and `m_message` still points at the label itself and not at the frame around it.

Pressing a step button runs `_rebuild` from inside that button's own click handler, and the button belongs to the body being replaced. This is safe because the old body is only hidden and then released with `deleteLater`. The comment there names the control bar's button as its example, so I extend it to cover this second case. Exit goes through `close()`, which by its contract also deletes the view only once the event loop runs.

The pen layer already has an exit button with the same icon, tooltip and action. I take its construction into a helper with the object name as a parameter, so the pen row keeps `fullscreenExit` and the new pages use a name of their own. The pen row's order, pen off first and exit second, stays the same.

Tests should open a chapter with a bad middle link and check both button texts, then click next and expect `partIndex()` to be 2. They should also check that the next button is missing at the end of the last chapter, that a chapter without links offers its neighbours, and that the exit button on the message page closes the view. When the server cannot start, the page should have an exit button and no step buttons. The step texts depend on the language setting, so a test should probably fix that first.

@@ -1,7 +1,8 @@
 /*
  * Plays a chapter's saved links part by part in one web view, with controls and a pen layer over
  * it. _load reads the links, loadPart picks one and takes a new page address, and _rebuild keeps
- * the existing stage or replaces the whole body with a message, a ring or a new player. The page
+ * the existing stage or replaces the whole body with a message, a ring or a new player; message and
+ * ring come with a title and an exit button, the message also with the steps on from it. The page
  * server asks back for the video id, resume second and quality, so these must be set before a
  * load. Position and state reports from the page update m_playback and end in _refreshPlayer,
  * which sets the layers from m_playback, m_penOn and the part index.
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,83 @@
 // class name, which gotoChapter compares, keeps its underscores.
 QString blanksForUnderscores(QString text) {
   return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The chapter `step` places from `current` among those of the same class and subject, in list order;
+// none past either end. With 4 candidates and the current one at index 3, +1 gives 4 and is refused.
+std::optional<ChapterContent> neighbourChapter(const QList<ChapterContent>& chapters,
+                                               const ChapterContent& current, int step) {
+  QList<ChapterContent> candidates;
+  for (const ChapterContent& c : chapters)
+    if (c.className == current.className && c.subject == current.subject) candidates << c;
+  qsizetype target = step;  // a chapter missing from the list counts as the first
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    if (candidates.at(i).id() == current.id()) {
+      target = i + step;
+      break;
+    }
+  }
+  if (target < 0 || target >= candidates.size()) return std::nullopt;
+  return candidates.at(target);
+}
+
+// What previous() (-1) or next() (+1) would open, as a button names it: another part or, from the
+// ends of the chapter, the neighbouring chapter. Empty where the step changes nothing.
+QString stepTarget(const QList<ChapterContent>& chapters, const ChapterContent& chapter, qsizetype partCount,
+                   int partIndex, int step) {
+  const qsizetype part = partIndex + step;
+  if (part >= 0 && part < partCount) return QStringLiteral("Part %1").arg(part + 1);
+  const std::optional<ChapterContent> neighbour = neighbourChapter(chapters, chapter, step);
+  return neighbour ? displayChapterName(*neighbour) : QString();
+}
+
+QWidget* exitButton(const QString& name, std::function<void()> onExit, QWidget* parent) {
+  QWidget* button = playerRoundButton(AppIcons::fullscreenExit, ::tr("Exit", "Exit / बाहर"), std::move(onExit),
+                                      false, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Adds a text button that says where its step leads, "Next: Part 2"; nothing for an empty target.
+void addStepButton(QHBoxLayout* row, const QString& name, const QString& direction, const QString& target,
+                   const QFont& font, std::function<void()> go) {
+  if (target.isEmpty()) return;
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setFont(font);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setMinimumHeight(44);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                       " border-radius: 22px; padding: 0 18px; }"
+                                       "QPushButton:pressed { background: rgba(255, 255, 255, 40); }")
+                            .arg(QColor(AppColors::onDark).name()));
+  const QString text = direction + QStringLiteral(": ") + target;
+  button->setAccessibleName(text);
+  // Cut, so that a long name cannot widen the row; a single "&" would be taken as a shortcut mark.
+  button->setText(button->fontMetrics()
+                      .elidedText(text, Qt::ElideRight, 320)
+                      .replace(QLatin1Char('&'), QLatin1String("&&")));
+  QObject::connect(button, &QPushButton::clicked, button, [go = std::move(go)] { go(); });
+  row->addWidget(button);
+}
+
+// A page without a player: the title and an exit button above `content`, which gets the rest.
+QWidget* barePage(const QString& title, QWidget* content, Qt::Alignment align, std::function<void()> onExit,
+                  QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(18, 14, 18, 14);
+  auto* label = new AppText(BiText(title), {.role = AppType::label, .color = AppColors::onDark, .wrap = false,
+                                            .name = QStringLiteral("fullscreenPageTitle")},
+                            holder);
+  // A long title is cut off instead of pushing the exit button out of the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* top = new QHBoxLayout;
+  top->addWidget(label, 1);
+  top->addWidget(exitButton(QStringLiteral("fullscreenPageExit"), std::move(onExit), holder));
+  column->addLayout(top);
+  column->addWidget(content, 1, align);
+  return holder;
 }
 
 }  // namespace
@@ -156,26 +235,14 @@
   gotoChapter(+1);
 }
 
-// Steps among the chapters of the same class and subject, in list order. With 4 candidates and the
-// current one at index 3, +1 gives 4 and is refused; the check comes before any change, so at
+// Steps among the chapters of the same class and subject. The check comes before any change, so at
 // either end the view stays as it was.
 void FullscreenOnline::gotoChapter(int step) {
-  QList<ChapterContent> candidates;
-  for (const ChapterContent& c : m_chapters)
-    if (c.className == m_chapter.className && c.subject == m_chapter.subject) candidates << c;
-  if (candidates.isEmpty()) return;
-  qsizetype current = 0;
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    if (candidates.at(i).id() == m_chapter.id()) {
-      current = i;
-      break;
-    }
-  }
-  const qsizetype target = current + step;
-  if (target < 0 || target >= candidates.size()) return;
+  const std::optional<ChapterContent> target = neighbourChapter(m_chapters, m_chapter, step);
+  if (!target) return;
   // The new chapter opens with its player showing, not under the pen layer.
   m_penOn = false;
-  m_chapter = candidates.at(target);
+  m_chapter = *target;
   _load();
 }
 
@@ -307,7 +374,7 @@
     page->layout()->removeWidget(m_body);
     m_body->hide();
     // Deleted later, not at once: this can run inside a callback of a widget in the body, such as
-    // the control bar's next button leading to a bad link.
+    // the control bar's next button leading to a bad link, or a step button of the message page.
     m_body->deleteLater();
   }
   // The layers are children of the old stage and go with it. Clearing the pointers now makes
@@ -327,12 +394,19 @@
                                  : BiText("This YouTube link is not valid.", "YouTube लिंक सही नहीं है।"),
                              QStringLiteral("fullscreenOnlineMessage"), page);
     m_message = text;
-    m_body = text;
+    m_body = barePage(titleText(), text, {}, [this] { close(); }, page);
+    auto* steps = new QHBoxLayout;
+    addStepButton(steps, QStringLiteral("fullscreenMessagePrevious"), ::tr("Previous", "पिछला"),
+                  stepTarget(m_chapters, m_chapter, m_links.size(), m_partIndex, -1), text->font(),
+                  [this] { previous(); });
+    steps->addStretch(1);
+    addStepButton(steps, QStringLiteral("fullscreenMessageNext"), ::tr("Next", "अगला"),
+                  stepTarget(m_chapters, m_chapter, m_links.size(), m_partIndex, +1), text->font(),
+                  [this] { next(); });
+    static_cast<QVBoxLayout*>(m_body->layout())->addLayout(steps);
   } else if (!wantPlayer) {
-    auto* holder = new QWidget(page);
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->addWidget(waitingRing(holder), 0, Qt::AlignCenter);
-    m_body = holder;
+    // No steps here: without the server no other part could play either.
+    m_body = barePage(titleText(), waitingRing(page), Qt::AlignCenter, [this] { close(); }, page);
   } else {
     _buildPlayer();
     m_body = m_stage;
@@ -390,11 +464,8 @@
   QWidget* penOff = playerRoundButton(AppIcons::editOff, ::tr("Pen off", "Pen off / पेन बंद"), [this] { togglePen(); },
                                       true, m_penButtons);
   penOff->setObjectName(QStringLiteral("fullscreenPenOff"));
-  QWidget* exit =
-      playerRoundButton(AppIcons::fullscreenExit, ::tr("Exit", "Exit / बाहर"), [this] { close(); }, false, m_penButtons);
-  exit->setObjectName(QStringLiteral("fullscreenExit"));
   row->addWidget(penOff);
-  row->addWidget(exit);
+  row->addWidget(exitButton(QStringLiteral("fullscreenExit"), [this] { close(); }, m_penButtons));
   // Must stay last: _refreshPlayer and _layout check m_stage but then use the other layers
   // unchecked, apart from the web view.
   _refreshPlayer();
